The playing-time tests check the tempo rules mostly through the length of a whole pattern. Whether a tempo is usable for dividing, and how a fractional or oversized millisecond value is fitted into 32 bits, has no check of its own. The one fractional quarter, at tempo 70, comes out as 857 whether it is truncated or rounded, and an infinite tempo is not tried. Please extend the tests to cover truncation where rounding would differ, very fast tempos, unusable tempos including infinity, and both ends of the 32-bit range, so that a regression points at the rule it breaks.

The playing-time cases go through timeLength, which turns a tempo into a whole number of milliseconds per quarter and then scales it by the meter. Three rules are at work before the meter matters: which tempos can be divided by, how the quotient becomes an integer, and what happens when it does not fit. The musicplayer header declares a function for each: usableTempo, quarterNoteMs and clampToU32. The tests call only quarterNoteMs directly, so a mistake in either of the other two appears only as a wrong pattern length.

The weakest spot is truncation. The comment above the tempo 70 check says that 60000 / 70 = 857.14 counts as 857, and the check expects 857. But 857.14 also rounds to 857, so this check would pass if the quarter were rounded to the nearest millisecond. A tempo whose quotient has a fraction above one half separates the two. At 130 the quotient is about 461.54, so truncation gives 461 and rounding gives 462. In a single 4/4 measure the first gives 1844 ms and the second 1848 ms, which is why I want 130 both in the pattern table and in the direct quarter checks.

The fast end deserves a case for the same reason. At 60000 beats per minute a quarter lasts exactly 1 ms, and a 4/4 measure lasts 4. At 60001 the quotient falls just under 1, the quarter becomes 0 and so does the length. That is an odd answer musically, but it follows from the documented truncation. Pinning it down means that anyone who later introduces a minimum of 1 ms has to do it deliberately.

For unusable tempos, the table already expects 2400 for -5 and for NaN, which is a 4/4 measure at 100. I repeat zero, -5 and NaN against quarterNoteMs, where the answer is 600, because that function's own comment promises that a bad tempo counts as 100. If the fallback breaks, the failure then names the quarter rather than a product of several factors.

Infinity is different. The comment on usableTempo asks for a finite tempo above 0, while the one on timeLength speaks only of a tempo that is not a positive number. I therefore check infinity against usableTempo, where the contract is explicit, and expect 100. The same list holds both zeros, a tiny negative number and negative infinity. A second list holds tempos that must come back unchanged, from 1e-300 up to 1e300, so that a version which quietly limits tempos to a musical range fails as well. Without that list, a function that always returned 100 would pass.

The conversion to uint32_t needs its limits tested on both sides. Converting an out-of-range double directly is undefined behaviour in C++, so the clamp is more than a convenience. The value 4294967294.5 must truncate to 4294967294, 4294967295 must stay as it is, and 4294967296 must be held at 4294967295. A double represents all three exactly, so the expectations do not depend on how the literals are rounded. Values below zero give 0, as does NaN, and infinity gives the largest value. The pattern case at 1e-300 already relies on that upper limit, but it sees the limit only after the product has wrapped, as 1073741820. The direct quarter check shows the 4294967295 itself.

I considered putting everything into the pattern table, since it is already there and takes a tempo per row. It would keep the tests together, but it cannot show the value returned by usableTempo or clampToU32, and each row would mix the rule in question with the meter arithmetic. Two short tests beside it are clearer, with only a few rows going into the table where the pattern length itself is of interest.

Infinity comes from std::numeric_limits, so the file needs the limits header. The opening comment also has to change: it calls the playing time the last subject and says that each test parses bytes it has built, whereas the new tests take plain numbers and parse nothing. No program code is involved, and the expectations already there stay as they are.

@@ -2,8 +2,9 @@
  * Builds DirectMusic style files in memory with the sonvek_kit chunk helpers, parses them as
  * Dx8::Style and compares the result with what was put in. The error cases expect an exact message
  * for a malformed file. The other tests go from the style down to its parts, patterns and bands,
- * then to single note and curve records, and last to the playing time of a pattern. They share no
- * state, since each one parses bytes it has built itself.
+ * then to single note and curve records, then to the playing time of a pattern, and last to the
+ * tempo helpers under it, which take plain numbers. The tests share no state, since each one works
+ * on values it has built itself.
  */
 #include "musicplayer/style.h"
 #include "dx8testutil.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -209,6 +211,9 @@
       {-5, 4, 4, 1, 2400},
       {std::nan(""), 4, 4, 1, 2400},   // unusable tempos count as 100
       {1e-300, 4, 4, 1, 1073741820u},  // a huge quarter is held at the largest value, then wraps as u32
+      {130, 4, 4, 1, 461 * 4},         // 461.54 is cut to 461, not rounded to 462
+      {60000, 4, 4, 1, 4},             // a quarter of exactly 1 ms
+      {60001, 4, 4, 1, 0},             // a quarter just under 1 ms counts as none
   };
   for (auto& c : cases) {
     // No style header is written, so the tempo can come only from the argument and the meter from
@@ -222,6 +227,42 @@
   // The quarter is made whole before it is multiplied: 60000 / 70 = 857.14 counts as 857, so four
   // beats last 3428 ms and the lost fractions do not add up.
   EXPECT_EQ(Dx8::quarterNoteMs(70), 857u);
+  // Here rounding to the nearest would give 462 and 1.
+  EXPECT_EQ(Dx8::quarterNoteMs(130), 461u);
+  EXPECT_EQ(Dx8::quarterNoteMs(60001), 0u);
+  EXPECT_EQ(Dx8::quarterNoteMs(1e-300), 4294967295u);
+  for (double tempo : {0.0, -5.0, std::nan("")}) EXPECT_EQ(Dx8::quarterNoteMs(tempo), 600u) << tempo;
+}
+
+TEST(Dx8Pattern, UsableTempo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Any finite tempo above 0 is kept, however far it is from a musical one.
+  for (double tempo : {1e-300, 0.5, 100.0, 130.0, 60001.0, 1e300})
+    EXPECT_EQ(Dx8::usableTempo(tempo), tempo);
+  for (double tempo : {0.0, -0.0, -1e-300, -5.0, inf, -inf, std::nan("")})
+    EXPECT_EQ(Dx8::usableTempo(tempo), 100.0) << tempo;
+}
+
+// The values around the upper limit are all exact as doubles.
+TEST(Dx8Pattern, ClampToU32) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    uint32_t expected;
+  } cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {461.54, 461},
+      {4294967294.5, 4294967294u},
+      {4294967295.0, 4294967295u},
+      {4294967296.0, 4294967295u},
+      {inf, 4294967295u},
+      {-0.5, 0},
+      {-1.0, 0},
+      {-inf, 0},
+      {std::nan(""), 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(Dx8::clampToU32(c.value), c.expected) << c.value;
 }
 
 }  // namespace
